The messages a user sees when fetching season data fails are hard to act on. The connection message never suggests trying again later, and it also appears when the server did answer but sent nothing usable, which it does not mention. The message about interfering software is one long paragraph with a vague instruction and a spelling mistake, and the unavailable-page message ends in an incomplete sentence. Each of these messages should state the problem, give a likely cause and say what to do next. Opening sentences, result codes and the sorting of replies must stay as they are.

ClassifySeasonReply sorts a reply into a result code and a message, and the sorting itself is sound. The weakness is in the wording of the three failure messages: the connection message, the blocked message and the unavailable message. Each one is the only explanation the user gets at that moment, so it should say what happened and what to do about it. At present each falls short in a different way.

The connection message is the most widely used. It opens with "Konnte keine Verbindung zum Server herstellen.", asks the user to check the internet settings, explains that the server may be overloaded at peak times and asks for understanding. It never says that a later attempt may work, although overload is a temporary condition. It also writes "ihre" in lower case where the polite form needs "Ihre".

The same message has a second problem. According to the comment in ClassifySeasonReply, the reply "2" and an empty reply both get the connection message. In those cases the failure is not necessarily a missing connection, yet the user only reads about settings and overload. The text should admit that the server may have been reached and delivered no data.

I could give "2" and the empty reply a message of their own. I decide against it because the connection message is a shared text: the history and update windows also show ConnectionMessage(), and the update window's test compares against that function. A second, nearly identical text would have to be kept in step with the first, and code that expects the shared text for these replies could break. One text that names both possibilities is accurate in both situations and leaves the mapping alone.

The new connection message therefore keeps its first sentence and adds that the server was unreachable or delivered no data. Two short items follow, one for a computer without an internet connection and one for an overloaded server, with the existing advice on settings and the remark about peak times sorted under them. The request to try again later closes the message. For the reply "2", the user reads today about settings and overload and is then asked for understanding; afterwards the same reply also mentions missing data and ends with "Bitte versuchen Sie es zu einem späteren Zeitpunkt erneut."

The unavailable message needs that same closing sentence. Today the reply "1" produces "Die Seite ist zur Zeit nicht erreichbar." followed by "Bitte versuchen Sie es zu einem späteren Zeitpunkt.", which lacks the word that makes it a request to try again. Since both messages should end alike, I put the sentence into a small file-local function, RetryAdvice, built as a function-local static like the other texts. It belongs in an anonymous namespace because no other file needs it, so the header stays as it is.

For "1" I also want to name a likely cause, because a user who sees a network error tends to start changing settings. The new text says the cause is presumably the server and not the internet settings. I keep the word "vermutlich" on purpose: whether "1" always comes from the server itself or is sometimes produced on the way by the download code still has to be checked, and a firm statement that the connection works would go too far.

The blocked message has a different remedy, so it does not use RetryAdvice. Waiting does not help while the interfering software keeps running. Its present instruction, "deaktivieren Sie bitte etwaige Software", can be read as switching off any software at all, and it sits in the middle of one long paragraph that also contains "problem" in lower case. I split it into two numbered steps, first switching off the software just described and then fetching the data again. The explanation before the steps and the support contact after them keep their wording.

A few technical details need care. All of these texts go through cp, which turns a character outside Windows-1252 into '?', so I use plain hyphens and digits for the items and only umlauts and ß beyond ASCII. Paragraphs use "\r\n" as the present texts do. RetryAdvice returns a QByteArray that is already converted, so it is appended to the result of cp and not passed through cp a second time. The concatenation happens once, when the static is initialised.

Tests should pin the parts that matter. The replies "1", "2" and the empty reply should still give SeasonFailed, and their messages should end with the complete request to try again. "2" and the empty reply should still equal ConnectionMessage(). The blocked reply should still begin with "Sie benutzen eine Software" and contain both steps. No message should contain a '?', which would reveal a character lost in conversion. A test that compares one of the old texts in full would need the new wording, but the visible opening sentences are unchanged, so checks on the beginning of a message keep passing.

@@ -4,6 +4,8 @@
  * ClassifySeasonReply compares the whole reply against these strings in a fixed order and maps it
  * to a result code plus the message to show. StripLineMarks trims what an editor or a line ending
  * adds to one line.
+ * Each message for a failed reply opens with what went wrong and closes with what the user can do
+ * about it.
  */
 #include "server_replies.h"
 
@@ -11,6 +13,19 @@
 #include "scramble.h"
 
 namespace ktf {
+
+namespace {
+
+// The closing paragraph of the messages about a failure that may pass by itself. It is already
+// converted, so it is appended to the result of cp and not to its argument.
+QByteArray RetryAdvice()
+{
+    static const QByteArray advice =
+        cp(u8"Bitte versuchen Sie es zu einem späteren Zeitpunkt erneut.");
+    return advice;
+}
+
+} // namespace
 
 QByteArray NoConnectionText()
 {
@@ -29,14 +44,19 @@
     return marker;
 }
 
+// Shown when no connection came about and also when a reply carried no data, so the text names
+// both possibilities before it lists the likely causes.
 QByteArray ConnectionMessage()
 {
     static const QByteArray text =
         cp(u8"Konnte keine Verbindung zum Server herstellen.\r\n\r\n"
-           u8"Bitte prüfen Sie ihre aktuellen Interneteinstellungen.\r\n"
-           u8"Zu Stoßzeiten (wie z.B. bei endenden Spieltagen am Wochenende) kann es vorkommen, "
-           u8"dass der Server überlastet ist und damit nicht erreichbar ist. Bitte haben Sie "
-           u8"daher Verständnis.");
+           u8"Der Server war nicht erreichbar oder hat keine Daten geliefert. Das kann folgende "
+           u8"Ursachen haben:\r\n"
+           u8"- Ihr Rechner ist nicht mit dem Internet verbunden. Bitte prüfen Sie Ihre "
+           u8"aktuellen Interneteinstellungen.\r\n"
+           u8"- Der Server ist überlastet. Zu Stoßzeiten (wie z.B. bei endenden Spieltagen am "
+           u8"Wochenende) kann dies vorkommen. Bitte haben Sie daher Verständnis.\r\n\r\n")
+        + RetryAdvice();
     return text;
 }
 
@@ -67,17 +87,23 @@
     static const QByteArray blocked =
         cp(u8"Sie benutzen eine Software (wie bspw. Steganos Internet Anonym, WebWasher, "
            u8"SaferSurf, BlueCoat, u.A.), die den direkten Kontakt mit dem Datenserver "
-           u8"verhindert. Um dieses problem zu umgehen, deaktivieren Sie bitte etwaige Software. "
+           u8"verhindert.\r\n\r\n"
+           u8"Um dieses Problem zu umgehen, gehen Sie bitte wie folgt vor:\r\n"
+           u8"1. Deaktivieren Sie die oben beschriebene Software.\r\n"
+           u8"2. Rufen Sie die Daten anschließend erneut ab.\r\n\r\n"
            u8"Falls dies das Problem nicht lösen sollte oder Sie weitere Fragen diesbezüglich "
            u8"haben, wenden Sie sich hierzu bitte per Mail an das KTF-Team "
            u8"(support@ktf-projekt.example).");
     static const QByteArray unavailable =
         cp(u8"Die Seite ist zur Zeit nicht erreichbar.\r\n\r\n"
-           u8"Bitte versuchen Sie es zu einem späteren Zeitpunkt.");
+           u8"Die Ursache liegt vermutlich beim Server und nicht an Ihren "
+           u8"Interneteinstellungen.\r\n\r\n")
+        + RetryAdvice();
 
     // Every test compares the whole reply exactly. A reply that matches none of them, such as "3"
     // or any season text, counts as new data. "1" means the page is unavailable, while "2" and an
-    // empty reply both get the connection message.
+    // empty reply both get the connection message. That message also covers a server that was
+    // reached but delivered no data, so these two need no text of their own.
     if (text == BlockedMarker())
         return {SeasonFailed, blocked, MessageIcon::Exclamation};
     if (text == NoConnectionText())
